Setting a world position on a rectangle whose parent is flattened, meaning that some scale above is zero on an axis, currently throws the position away. The rectangle jumps to the parent's pivot, even if only the z scale is zero and the requested point is reachable. Moving a node under such a parent with KeepWorldPosition loses its position in the same way.

Please make the rectangle land as near to the requested point as the parent allows, and keep its local position along any direction that the parent collapses. Results under parents without a zero scale must stay exactly as they are.

SetWorldPosition turns the requested world point into a local one with the parent's InverseTransformPoint and passes the result to SetLocalPosition. That is right as long as the parent's matrix has an inverse. When a scale somewhere above is zero, there is none, and AffineMatrix::Inverse is documented to return the zero matrix so that results stay finite. Multiplying any point by that matrix gives (0, 0, 0), so the requested position has no influence on the result.

The z axis makes this worse than it sounds. UI content is flat, so a scale of (1, 1, 0) changes nothing about where things appear in x and y, yet it makes the whole 3×3 matrix singular. Take a top-level parent at (100, 50, 0) with that scale and no rotation, and a child at local (10, 20, 0), whose world position is (110, 70, 0). Asking for world (130, 90, 0) today stores local (0, 0, 0), which puts the child at (100, 50, 0). The point is perfectly reachable with local (30, 40, 0), and that is what the new code stores.

ApplyPlacement already has a policy for the same situation when it restores a scale: an axis that cannot be divided out keeps its local value. Position ought to follow the same idea. Since ApplyPlacement ends by calling SetWorldPosition, solving it there covers both direct callers and a KeepWorldPosition move.

I can't copy the per-axis test from the scale code directly, because LossyScale is a product by axis and ignores rotation. If a grandparent has scale x of 0 and the parent is rotated by 90 degrees, the parent's local x still moves things along world y, while its local y is the direction that is lost. Looking at LossyScale alone would freeze the wrong axis. LossyScale is still a good detector, because its components are exactly zero when a scale above is zero, whereas a determinant computed through several rotations can come out as a tiny non-zero number.

So IsFlattened decides from LossyScale whether the special path is needed, and NearestLocalPoint works from the matrix itself. It starts from the current local position, measures how far its world image is from the target, and adds the local correction that closes as much of that offset as possible. Nodes rotate only about z, so x and y form a 2×2 block, and z is separate and can be corrected by one division when its entry is non-zero.

For the block there are three cases. If neither the x nor the y scale is zero, the ordinary 2×2 inverse applies, which is the z-only case above. If the block is collapsed to a line, it has rank one, and its pseudoinverse is the transpose divided by the sum of the squared entries. That gives the smallest correction that reaches the nearest point and leaves the lost direction alone. If every entry is zero, no correction in x or y can have an effect, so both stay.

A collapsed example: the parent sits at (100, 50, 0) with scale (0, 2, 1), and the child is at local (10, 20, 0), so its world position is (100, 90, 0). The target is (130, 70, 0). Today the child ends at local (0, 0, 0) and world (100, 50, 0). With the new code the offset is (30, -20, 0), the sum of squares is 4, x gets no correction and y gets 2 × -20 / 4 = -10. The local position becomes (10, 10, 0) and the world position (100, 70, 0), which is the nearest reachable point. The local x of 10 is still there when the parent's scale is restored.

I considered using the correction for every parent, which would need no branch. It would be mathematically equivalent for an invertible matrix but could round differently, and setters here compare floats exactly. Parents without a zero scale therefore keep going through InverseTransformPoint, and a rectangle without a parent still takes the position directly. I also leave InverseTransformPoint itself alone: it has no current local position to fall back on, and returning a finite point is its documented behaviour.

In ApplyPlacement the closing comment says that the three values are solved against the parent alone. That is no longer quite true, because a flattened parent makes the position depend on the node's current local position. The order still does not matter, since a local position comes from the anchored layout and not from the node's own scale or rotation. I adjust that comment and note next to the zero-scale rule that position follows it too.

Tests should pin both examples, the 90-degree case where local y must survive, and a parent scaled to (0, 0, 0), where the local x and y stay put. Another useful one sets a flattened child's world position to its own WorldPosition() and expects its local position to stay the same within a small tolerance. A KeepWorldPosition move under a parent with z scale 0 should keep world x and y.

@@ -3,7 +3,9 @@
  * and a lazily cached world matrix. Setters write their fields, then call InvalidateWorld to mark
  * matrices in the subtree stale, RefreshSize to push a new size down to stretching children and
  * raise events, or both. World getters call ComputeWorld when the stale flag is set. SetParent and
- * OnParentChanged share _pendingPlacement, which carries a world placement across a move.
+ * OnParentChanged share _pendingPlacement, which carries a world placement across a move. Below a
+ * zero scale the parent's matrix has no inverse; SetWorldPosition then goes as near to the point as
+ * the parent allows and keeps the local position along the collapsed directions.
  */
 #include "platform/ui/UiRect.h"
 
@@ -29,6 +31,39 @@
 // The component of a vector on one axis, to read or to write.
 float& On(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
 float On(const Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// True when a lossy scale has a zero on some axis, so that the world matrix has no inverse.
+bool IsFlattened(Vector3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The local point nearest to `start` whose image under a flattened matrix comes closest to
+// `target`. `scale` is the lossy scale that belongs to the matrix.
+Vector3 NearestLocalPoint(const AffineMatrix& toWorld, Vector3 scale, Vector3 start, Vector3 target) {
+  // Nodes rotate about z alone, so x and y form a 2×2 block and z stands by itself.
+  const float a = toWorld.Linear[0][0];
+  const float b = toWorld.Linear[0][1];
+  const float c = toWorld.Linear[1][0];
+  const float d = toWorld.Linear[1][1];
+  const float zz = toWorld.Linear[2][2];
+  const Vector3 offset = target - toWorld.MultiplyPoint(start);
+  Vector3 local = start;
+  // The scale decides whether the block is singular: after several rotations, rounding can leave a
+  // tiny determinant where the exact one is 0.
+  const float det = (scale.x != 0.0f && scale.y != 0.0f) ? a * d - b * c : 0.0f;
+  if (det != 0.0f) {
+    local.x += (d * offset.x - b * offset.y) / det;
+    local.y += (a * offset.y - c * offset.x) / det;
+  } else {
+    // A block collapsed to a line has rank one, and its pseudoinverse is the transpose divided by
+    // the sum of the squared entries. It adds nothing along the direction that is lost.
+    const float squares = a * a + b * b + c * c + d * d;
+    if (squares != 0.0f) {
+      local.x += (a * offset.x + c * offset.y) / squares;
+      local.y += (b * offset.x + d * offset.y) / squares;
+    }
+  }
+  if (zz != 0.0f) local.z += offset.z / zz;
+  return local;
+}
 
 }  // namespace
 
@@ -228,7 +263,19 @@
 
 void UiRect::SetWorldPosition(Vector3 position) {
   const UiRect* parent = ParentRect();
-  SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+  if (parent == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  const Vector3 parentScale = parent->LossyScale();
+  if (!IsFlattened(parentScale)) {
+    SetLocalPosition(parent->InverseTransformPoint(position));
+    return;
+  }
+  // The inverse of a flattened matrix is the zero matrix, which would send every point to the
+  // parent's pivot. With a parent at (100, 50) scaled (0, 2), a child at local (10, 20) asked for
+  // world (130, 70) goes to local (10, 10).
+  SetLocalPosition(NearestLocalPoint(parent->LocalToWorld(), parentScale, LocalPosition(), position));
 }
 
 float UiRect::WorldRotationZ() const {
@@ -285,7 +332,8 @@
 void UiRect::ApplyPlacement(const Placement& placement) {
   Vector3 local = _localScale;
   if (const UiRect* above = ParentRect()) {
-    // A zero scale above cannot be divided out; that axis keeps its local value.
+    // A zero scale above cannot be divided out; that axis keeps its local value. SetWorldPosition
+    // follows the same rule for the directions that such a scale collapses.
     const Vector3 parentScale = above->LossyScale();
     // The world scale is a product, so dividing by the parent's share leaves the local one: a
     // world scale of 3 under a parent at 2 needs 1.5.
@@ -295,7 +343,8 @@
   } else {
     local = placement.Scale;
   }
-  // Each of the three values is solved against the parent alone, so none disturbs the others.
+  // Each of the three values is solved against the parent, and under a flattened parent the position
+  // also against the current local position. None reads another of the three, so the order is free.
   SetLocalScale(local);
   SetWorldRotationZ(placement.RotationZ);
   SetWorldPosition(placement.Position);
